CPU run memory always asks the system for transparent huge pages, and arena sizes are rounded up to 2 MiB. That is fast, but it can cost resident memory on small hosts or under a tight memory limit, and there is no way to opt out. Please let users choose through the environment variable QIRO_HUGE_PAGES. "off" should decline huge pages and stop rounding arenas to 2 MiB, "system" should leave the choice to the system-wide setting, and "on" should behave as today. An unset or unrecognised value should mean "on".

The memory code has a fixed opinion about page size. mapBuffer calls madvise with MADV_HUGEPAGE for any mapping of at least kHugePage bytes, which is 2 MiB. The path that enlarges an existing mapping gives the same advice without a size test. ArenaMemory::reserve rounds the requested size up to a multiple of kHugePage. Together, these three places mean that a process always asks for huge pages once a mapping is large enough, and nothing outside the source can change that.

As a default this is right, because an arena is touched from end to end and small pages mean many more page faults. The cost is memory. When the kernel serves a fault with a huge page, 2 MiB becomes resident at once, even if the run uses only part of it. On a small host, or in a container with a tight limit, someone may prefer more faults and a smaller footprint. Today that person would have to change the code or the setting of the entire machine.

The choice belongs to whoever runs the program, and it concerns the host rather than one network. That is why I want an environment variable and not a parameter on reserve or mapBuffer. A parameter would change declarations that other files use, and each caller would have to pass along a value it has no opinion on. QIRO_HUGE_PAGES reaches every mapping made here, including the buffers that run_arena.cpp obtains straight from mapBuffer.

Two values would not be enough. Skipping the advice is not the same as refusing huge pages: when the system-wide setting is "always", the kernel hands them out to mappings that never asked. So "off" has to give MADV_NOHUGEPAGE actively, while "system" gives no advice and lets the machine's setting decide. "on" is the present behaviour. I model these as a small PagePolicy enum with Huge, System and Small, so that the code that gives the advice is a plain switch.

The rounding in reserve has to follow the policy as well. A multiple of 2 MiB only makes sense where huge pages may back the arena. Under "off" I round to the system page size instead, which I take from sysconf because it is not 4096 on every machine. If sysconf fails, 4096 is the fallback. Under "system" I keep the 2 MiB multiple, since the kernel may still use huge pages there and a whole multiple suits them.

Take reserve(5000000) on an empty arena with no earlier mapping to reuse. Today the size becomes 6291456, that is three times 2 MiB, and the mapping gets MADV_HUGEPAGE. With the variable unset or "on", both stay exactly so. With "system" the size is still 6291456, but no advice is given. With "off" and 4096-byte pages the size becomes 5001216, which is 1221 pages, and the mapping gets MADV_NOHUGEPAGE.

A small request shows the difference more clearly. Under the same conditions, reserve(300000) gives 2097152 bytes today, and one huge page could make all of it resident. Under "off" it gives 303104 bytes, or 74 pages of 4096 bytes.

The size test needs some care when the advice moves into one shared function. For Huge I keep the condition bytes >= kHugePage that mapBuffer has now. The enlarging path has no such test, but its size comes from reserve and is therefore a nonzero multiple of 2 MiB under that policy, so the test always passes there and the advice is still given. For Small I leave the test out. The kernel can merge neighbouring anonymous mappings, so even a mapping below 2 MiB could end up inside a range that is large enough for a huge page.

The policy is read once, on first use, through a function-local static, whose initialisation is thread safe. Reading it on each call would allow one process to hold mappings made under different policies. That matters because an arena can start from the mapping an earlier arena left behind, and such a mapping should already follow the policy of the arena that takes it over. The consequence is that changing the variable after the first mapping has no effect, and the comment should say that it is read once.

A misspelt value deserves a decision too. Throwing would make reserve and mapBuffer fail for a reason other than std::bad_alloc, which is the only exception reserve promises. I treat any unrecognised value as "on", so a typing mistake leaves the program working as it does now. The comparison is exact, so "OFF" also counts as unrecognised. The advice itself remains only advice: if madvise declines it, the mapping is still usable, and its result stays ignored as it is today.

One effect of "off" is visible to callers: bytes() can now report a size that is not a multiple of 2 MiB, and there is less slack behind the requested bytes. The contract of reserve is only "at least" the requested size, so this is allowed. It should still be checked that no kernel reads past the end of its buffer and has been relying on that slack. The calls to placeBuffers are unaffected, because the planned offsets use the 64-byte kAlignment and not the page size.

A test should pin down the arena size, since that is what can be observed portably. With the variable unset, reserve(300000) on a fresh arena should give 2097152 bytes. With "off" it should give the next multiple of the page size that sysconf reports. An unknown value should match the unset case. Because the policy is read once, each value needs its own process, with the variable set before the first mapping. Whether the kernel really uses huge pages depends on the machine, so I would not assert that.

@@ -1,10 +1,13 @@
 #include "cpu/arena.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace qiro::cpu {
@@ -15,6 +18,61 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// The pages the mappings ask the system for. Huge pages are the fastest, but each one touched takes
+// 2 MiB of memory at once, which a small host or a tight memory limit may not have to spare.
+enum class PagePolicy {
+    Huge,    // ask for huge pages (the default)
+    System,  // ask for nothing: the system-wide setting decides
+    Small,   // decline huge pages, even where the system gives them unasked
+};
+
+// The policy named by the environment variable QIRO_HUGE_PAGES: "on", "system" or "off". Unset or
+// any other value means "on": a misspelt one must not stop a run.
+PagePolicy readPagePolicy() {
+    const char* value = std::getenv("QIRO_HUGE_PAGES");
+    if (!value) return PagePolicy::Huge;
+    const std::string_view name(value);
+    if (name == "system") return PagePolicy::System;
+    if (name == "off") return PagePolicy::Small;
+    return PagePolicy::Huge;
+}
+
+// Read once, at the first mapping: a mapping passed from one arena to the next then always has the
+// policy the next one wants.
+PagePolicy pagePolicy() {
+    static const PagePolicy policy = readPagePolicy();
+    return policy;
+}
+
+// The system's ordinary page size (4 KiB on most machines, more on some).
+std::size_t smallPage() {
+    static const std::size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t(4096);
+    }();
+    return size;
+}
+
+// Arena sizes are a multiple of this: whole huge pages wherever the system may use them.
+std::size_t arenaGranule() {
+    return pagePolicy() == PagePolicy::Small ? smallPage() : kHugePage;
+}
+
+// Tells the system which pages to use for a mapping. Advice only: fine if declined.
+void advisePages(void* p, std::size_t bytes) {
+    switch (pagePolicy()) {
+        case PagePolicy::Huge:
+            if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);
+            break;
+        case PagePolicy::System:
+            break;
+        case PagePolicy::Small:
+            // At any size: the system may merge small neighbours into a range a huge page fits.
+            ::madvise(p, bytes, MADV_NOHUGEPAGE);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
         unmapBuffer(base, bytes);
         return mapBuffer(size);
     }
-    ::madvise(p, size, MADV_HUGEPAGE);
+    advisePages(p, size);
     return p;
 }
 
@@ -84,7 +142,7 @@
 
 void ArenaMemory::reserve(std::size_t bytes) {
     if (bytes <= m_bytes) return;
-    const std::size_t size = roundUp(bytes, kHugePage);
+    const std::size_t size = roundUp(bytes, arenaGranule());
     if (!m_base) {
         SpareMapping& s = spare();
         const std::lock_guard<std::mutex> hold(s.lock);
@@ -117,7 +175,7 @@
 void* mapBuffer(std::size_t bytes) {
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= kHugePage) ::madvise(p, bytes, MADV_HUGEPAGE);  // advice only: fine if declined
+    advisePages(p, bytes);
     return p;
 }
 
